The box query tests leave part of what box_queries.h promises unchecked. Nothing calls box_majority_nation, so its tie rule and the exclusion of leaders and depots could break unnoticed. opposite_box is never asked directly either, and places outside the tables are barely tried for the garrison, unit and count queries. Please cover the majority nation of a box, the facing box for every box number, and the answers those queries give for empty or out-of-range places. Sieges, blockades and control rely on these answers. The existing checks must stay as they are.

The opening comment of this test file names contact across opposite boxes, garrisons and box counts. The header of the box queries promises more than that: it also declares box_majority_nation and opposite_box, and it states what several queries answer when there is nothing to find. No test calls those two functions, so a wrong answer from either would surface only indirectly, through a rule that depends on it.

box_majority_nation deserves the most care, because its contract has three separate parts. The nation with most units wins, the lower nation number wins on equal tallies, and leaders and depots are left out of the tally. Each part can break without disturbing the others, so I want a table with one row per part, where the row's text says which part failed.

I choose the numbers so that a plausible wrong implementation gives a different answer. In the first row Britain, nation 1, has one corps and Prussia, nation 3, has two, so Prussia must win although its number is higher. In the row for equal tallies both have two corps, and Prussia's are placed first with the lower unit numbers. A version that kept the first nation it met would answer 3, while the header requires 1.

The rows for leaders and depots follow the same idea. Prussia has one corps, and Britain has two leaders in one row and two depots in the other. If those counters were tallied, Britain would win by two to one, so the expected 3 shows that they are left out. A further row has two Prussian garrisons against one British corps and expects Prussia, because the header excludes only leaders and depots. That guards against an exclusion that grows too wide.

Today none of these scenes is checked at all. With two Prussian and two British corps in Kent's field box, an implementation returning 3 passes the suite as it stands. With the new table the same implementation fails in the row "equal tallies", where 1 is expected. That is the whole gain: the program's behaviour does not move, but a regression gets a name.

The table needs several units of one nation in one box, twice per row. Writing out each place call would bury the figures that matter, and place itself handles one unit at a time. A small fixture method that numbers units upwards from a given start keeps each row down to nation, class and count. It belongs in the fixture because it needs the builder s, and the second majority test uses it as well. I start the two groups at 100 and 110, so their numbers cannot overlap with counts this small.

A second majority test keeps the boxes apart. France has one corps in Paris's first field box, Britain has two in the opposing field box, and Prussia has three in Lorraine. The answers must be France and Britain for the two Paris boxes, and -1 for the empty city box. A tally that ran over the whole area would name Britain for both field boxes, and one that ignored the area would name Prussia for the first.

For opposite_box I prefer a direct test to relying on the contact cases in OppositeBoxesPairUp. Those cases go through enemy_faces_box, which answers 0 both when no box faces the asked one and when the facing box is empty, so they cannot tell the two apart. Asked directly, box 0 must give 2 and box 4 must give 5, while box 6 must give -1. The loop runs from the marker box up to and including AREALOC_BOX_COUNT, so it covers the sea fleet boxes and the first number past the record, and -1 is asked separately.

The unit search has a documented answer of -1 for a place with no match or outside the tables, yet its table only asks about Kent's port, where a unit is always found. After the loop the last row's three fleets still stand, which makes the scene useful: Kent's first field box is empty and must give -1. The same holds for area -1, area kAreaCount, box -1 and box AREALOC_BOX_COUNT. Having real units nearby matters, because an index that slipped into a neighbouring place could otherwise find nothing by luck.

The garrison query already has a check for area -1 with France. I add the area just past the table, and Berlin, which has no garrison in this scene, asked with nation -1. The Berlin check matters because -1 accepts a garrison of any nation, and Munich still holds 30 and 31. An implementation that took -1 to mean any area as well would return 30 there instead of -1.

The count query gets the matching three places: the area past the table, box -1 and box AREALOC_BOX_COUNT in Paris. All of them must give 0, since no unit's record stands there. The earlier checks in that test keep their values of 2, 1 and 0 for Paris's boxes, because these calls only read. I use the named limits instead of literal sizes, so the checks follow the tables should those ever change.

There is one case I leave out on purpose. The header says that an empty box gives -1, but it does not spell out the answer for a box holding only leaders or depots, and a test should not settle a contract by guessing. The opening comment of the file also has to grow, since it would otherwise omit the facing box, the unit search and the majority. No header has to change, because everything used here is already declared, and every present assertion stays in place.

@@ -1,4 +1,5 @@
-// Contact across opposite boxes, garrisons of a nation and box counts.
+// The facing box, contact across opposite boxes, garrisons and units of a nation, box counts and
+// the majority nation of a box.
 #include <gtest/gtest.h>
 
 #include "model/areas/area_record.h"
@@ -18,6 +19,13 @@
 class BoxQueries : public ContextTest {
 protected:
     void SetUp() override { build(s); }
+
+    // Puts `count` units of the nation into one box, numbered upwards from `first`.
+    void place_group(int first, int count, int nation, int class_index, int area, int box)
+    {
+        for (int i = 0; i < count; ++i) place(s, first + i, nation, class_index, area, box);
+    }
+
     ScenarioBuilder s;
 };
 
@@ -27,6 +35,20 @@
 {
     EXPECT_EQ(enemy_faces_box(-1, kParis, 0, 0), 1);
     EXPECT_EQ(enemy_faces_box(kFrance, kParis, 0, 0), 0);
+}
+
+// Asked directly, since enemy_faces_box answers 0 both for a box that faces none and for a facing
+// box that is empty. The marker box, the sea fleet boxes and numbers outside the record face none.
+TEST_F(BoxQueries, OnlyTheFirstSixBoxesHaveAFacingBox)
+{
+    const int facing[] = {2, 3, 0, 1, 5, 4};  // by box, 0..5
+    for (int box = AREALOC_FIELD_FIRST; box <= AREALOC_BLOCKADE; ++box) {
+        EXPECT_EQ(opposite_box(box), facing[box]) << "box " << box;
+    }
+    for (int box = AREALOC_MARKERS; box <= AREALOC_BOX_COUNT; ++box) {
+        EXPECT_EQ(opposite_box(box), -1) << "box " << box;
+    }
+    EXPECT_EQ(opposite_box(-1), -1);
 }
 
 TEST_F(BoxQueries, OppositeBoxesPairUp)
@@ -116,6 +138,12 @@
         place(s, 105, kSaxony, kFleetClass, kKent, AREALOC_PORT);
         EXPECT_EQ(find_nation_unit_at(kFrance, kKent, AREALOC_PORT), c.expected) << c.what;
     }
+    // The last row's fleets still stand in Kent; an empty box and places outside the tables find none.
+    EXPECT_EQ(find_nation_unit_at(kFrance, kKent, AREALOC_FIELD_FIRST), -1);
+    EXPECT_EQ(find_nation_unit_at(kFrance, -1, AREALOC_PORT), -1);
+    EXPECT_EQ(find_nation_unit_at(kFrance, kAreaCount, AREALOC_PORT), -1);
+    EXPECT_EQ(find_nation_unit_at(kFrance, kKent, -1), -1);
+    EXPECT_EQ(find_nation_unit_at(kFrance, kKent, AREALOC_BOX_COUNT), -1);
 }
 
 TEST_F(BoxQueries, AFleetInThePortBoxActsForItsLender)
@@ -143,6 +171,8 @@
     nation_info[kSaxony].relation[kBritain] = RELATION_CONQUERED;
     EXPECT_EQ(find_nation_garrison_in_area(kSaxony, kMunich), 30);
     EXPECT_EQ(find_nation_garrison_in_area(kFrance, -1), -1);
+    EXPECT_EQ(find_nation_garrison_in_area(kFrance, kAreaCount), -1);
+    EXPECT_EQ(find_nation_garrison_in_area(-1, kBerlin), -1);  // any nation, but not any area
 }
 
 TEST_F(BoxQueries, BoxCountReadsTheUnitRecords)
@@ -157,6 +187,53 @@
     EXPECT_EQ(box_unit_count(kParis, 1), 1);
     EXPECT_EQ(box_unit_count(kParis, 2), 0);
     EXPECT_EQ(box_unit_count(-1, 0), 0);
+    EXPECT_EQ(box_unit_count(kAreaCount, 0), 0);
+    EXPECT_EQ(box_unit_count(kParis, -1), 0);
+    EXPECT_EQ(box_unit_count(kParis, AREALOC_BOX_COUNT), 0);
+}
+
+TEST_F(BoxQueries, TheMajorityGoesByUnitsThenByTheLowerNation)
+{
+    struct Group {
+        int nation;
+        int class_index;
+        int count;
+    };
+    struct Case {
+        const char* what;
+        Group first;
+        Group second;
+        int expected;
+    };
+    // Britain has the lower nation number. With equal tallies Prussia is placed first, so neither
+    // the box list nor the unit numbers can decide for Britain.
+    const Case cases[] = {
+        {"more units win", {kBritain, kCorpsClass, 1}, {kPrussia, kCorpsClass, 2}, kPrussia},
+        {"equal tallies", {kPrussia, kCorpsClass, 2}, {kBritain, kCorpsClass, 2}, kBritain},
+        {"leaders left out", {kPrussia, kCorpsClass, 1}, {kBritain, kLeaderClass, 2}, kPrussia},
+        {"depots left out", {kPrussia, kCorpsClass, 1}, {kBritain, kDepotClass, 2}, kPrussia},
+        {"garrisons count", {kBritain, kCorpsClass, 1}, {kPrussia, kGarrisonClass, 2}, kPrussia},
+    };
+    for (const Case& c : cases) {
+        build(s);
+        place_group(100, c.first.count, c.first.nation, c.first.class_index, kKent, 0);
+        place_group(110, c.second.count, c.second.nation, c.second.class_index, kKent, 0);
+        EXPECT_EQ(box_majority_nation(kKent, 0), c.expected) << c.what;
+    }
+}
+
+TEST_F(BoxQueries, TheMajorityIsThatOfOneBox)
+{
+    place_group(30, 1, kFrance, kCorpsClass, kParis, 0);
+    place_group(40, 2, kBritain, kCorpsClass, kParis, 2);
+    place_group(50, 3, kPrussia, kCorpsClass, kLorraine, 0);
+    EXPECT_EQ(box_majority_nation(kParis, 0), kFrance);
+    EXPECT_EQ(box_majority_nation(kParis, 2), kBritain);
+    EXPECT_EQ(box_majority_nation(kParis, 1), -1);  // empty
+    EXPECT_EQ(box_majority_nation(-1, 0), -1);
+    EXPECT_EQ(box_majority_nation(kAreaCount, 0), -1);
+    EXPECT_EQ(box_majority_nation(kParis, -1), -1);
+    EXPECT_EQ(box_majority_nation(kParis, AREALOC_BOX_COUNT), -1);
 }
 
 }  // namespace
